The profile chooser's tests cover only deletions that the person confirms twice and that the engine either refuses at once or reports as ended. Add coverage for closing either confirmation question, which must delete nothing. Also cover an engine that never reports the end, where the person must get the chooser back with a freshly read list. Opening a profile other than the first should be shown to hand over that profile with its password. After an immediate refusal, check which profiles remain and not just how many. Mistakes here lose data or lock people out.

The tests for the sync line's chooser drive a deletion through `answerDeletion`, which arms the answers before `deleteButton` is clicked. As it stands, that helper knows one kind of person: it ticks `confirmDeleteCheckBox`, presses `okButton` on the first dialog and presses `okButton` on the second. Every deletion that goes through it is therefore confirmed twice, and what happens when somebody backs out is not exercised through it.

That matters because `DeleteProfileWidget` deletes nothing itself. It asks two questions, and the chooser acts on the two answers. A chooser that ignored the second answer, or treated a closed window as consent, would delete a profile the person wanted to keep, and a helper that always says yes cannot detect that.

The second gap is the wait. The chooser raises an overlay after a deletion is accepted and lowers it when the end is reported. `ChooseProfile` also has `setDeletionTimeout`, and its declared behaviour is to wait for the end or the timeout and then read the list again. If the timeout were broken, an application-modal overlay would stay up over a chooser nobody could use, so this branch deserves a case of its own.

For the first gap I extend `answerDeletion` with an argument instead of writing a second helper. The order inside it is delicate: the second answer has to be posted before the first OK is clicked, because that click may not return until the second dialog is closed. Copying that order into another function would leave two places to keep right. A default of `Answer::Confirmed` keeps the calls without an argument doing what they do now.

Backing out is done with `close()` on the dialog. I prefer this to looking up a cancel button, since I would have to assume its object name, while closing the window is something any person can do. `DeleteProfileWidget` overrides `closeEvent`, so closing probably ends `exec()` with a negative answer, the same way `MessageDialog` treats a closed box.

The new test for closing runs two cases with the profiles A, B and C and with index 1 chosen. With `ClosedAtFirst` the box is not even ticked; with `ClosedAtSecond` the first question is confirmed and the second is closed. In both cases `vlSync_DeleteProfile` must be called 0 times, `vlSync_GetProfileList` must stay at 1 call, no overlay may be up, and the list must still read A, B, C with B chosen. The test also checks that no deletion dialog remains visible, so a closed first question cannot lead on to the second.

For the timeout, the question is when to shorten it. Setting a short interval before the click would race with the check that the overlay is up, because showing windows may itself process events. I therefore click first, check the overlay, queue the second list answer, and only then call `setDeletionTimeout(1)`. `QTimer` restarts a running timer when its interval is set, so the timeout fires from the event loop inside `qWaitFor` and not earlier.

The timeout test has three cases over the profiles A and B. In "last gone", index 1 is chosen and the second reading gives only A, so the list must be exactly A. In "first gone", index 0 is chosen and B is read back. In "kept", the engine still holds both profiles, so both must be shown. In each case the end is never reported, and `vlSync_GetProfileList` must have been called exactly twice.

I deliberately do not fix which profile is chosen after a timeout when both remain, because the declared behaviour does not settle it. The test asks only that the chosen name is one of those read back and that `hintInfo` shows the hint of that same profile. With a single name read back this leaves one possible result, so the check is exact in two of the three cases.

The chooser may also show a message when it gives up waiting. I do not count messages here, since whether a timeout is announced is not something I want to decide in a test. `MessageAnswers` still has to be alive, though, because an unanswered modal box would stop the test.

The check at the end of the immediate refusal is weaker than it looks. It compares only the combo box's count with 2. If the chooser wrongly ended up showing A and C, or B and A, the count would still be 2 and the check would pass. Comparing the names with A and B fails for both wrong lists and passes for the right one, so the new check implies the old one and loses nothing.

Reading the names out of the combo box is already done by hand in the deletion table, with a loop that fills `left`. Three more places need the same reading, so it becomes `shownProfiles`, and the table uses it too. The comparison there is unchanged in meaning: the same items, in the same order, against `c.readAgain`.

Opening is the remaining piece. Near the empty-list case the file checks that `slot_openButton` emits nothing, and the counterpart is that a filled list emits `signal_openProfile` once for the right profile. I choose index 1 and then index 2 in fresh choosers, leaving out index 0, because a chooser that always handed over its first profile would pass there. For index 1, the hint must be "hint of B", and after typing "pass1" and clicking `okButton` the login model must hold a profile named B whose first password is "pass1".

I click the button instead of pressing Return in that test. A line edit lets the Return key travel on to its parent, so counting emissions after Return could depend on how the key is wired, while one click should give one request. The per-case call counts in the two new deletion tests rely on clearing the journal at the end of each round, as the existing table does. The opening comment of the file also needs to mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The sync line's profile chooser on the scripted sync engine: deleting the
-// chosen profile chooses its neighbour, an emptied list is reported, and a
-// refused password leaves neither the field nor the profile holding it.
+// chosen profile chooses its neighbour, an emptied list is reported, a
+// question closed deletes nothing, an end never reported is not awaited for
+// ever, opening hands over the chosen profile, and a refused password leaves
+// neither the field nor the profile holding it.
 
 #include "SyncViewFixture.h"
 
@@ -111,21 +113,32 @@
             SIGNAL(signal_profileDeleted()), chooser.get(), SLOT(slot_profileDeletedUpdate()));
         return chooser;
     }
+    // What the person does with the two confirmation dialogs: OK to both, the first one closed, or
+    // OK to the first and the second one closed.
+    enum class Answer { Confirmed, ClosedAtFirst, ClosedAtSecond };
+
     // Arms the answers to the two confirmation dialogs and returns at once. Call it before
     // clicking deleteButton: that click stays inside the dialogs until they are closed, so nothing
     // placed after it could answer them.
-    static void answerDeletion()
-    {
-        QTimer::singleShot(0, qApp, [] {
+    static void answerDeletion(Answer answer = Answer::Confirmed)
+    {
+        QTimer::singleShot(0, qApp, [answer] {
             auto* first = activeDeletion();
             ASSERT_NE(first, nullptr);
+            if (answer == Answer::ClosedAtFirst) {
+                first->close();
+                return;
+            }
             first->findChild<QCheckBox*>(QStringLiteral("confirmDeleteCheckBox"))->click();
             // Posted before the first dialog's OK is pressed, because that click may itself open
             // the second dialog and not return until it is closed.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [answer] {
                 auto* second = activeDeletion();
                 ASSERT_NE(second, nullptr);
-                second->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                if (answer == Answer::ClosedAtSecond)
+                    second->close();
+                else
+                    second->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
             first->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
@@ -138,6 +151,15 @@
             if (auto* dialog = qobject_cast<DeleteProfileWidget*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // The names the chooser's list offers, from top to bottom.
+    static QStringList shownProfiles(const ChooseProfile& chooser)
+    {
+        const auto* combo = chooser.findChild<QComboBox*>(QStringLiteral("selectProfil"));
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
     }
 };
 
@@ -207,10 +229,7 @@
         // The call counts above are per case, so the journal has to start empty for the next one.
         vlSyncControl_ClearJournal();
         EXPECT_EQ(combo->currentText(), QLatin1String(c.next));
-        QStringList left;
-        for (int i = 0; i < combo->count(); ++i)
-            left << combo->itemText(i);
-        EXPECT_EQ(left, c.readAgain);
+        EXPECT_EQ(shownProfiles(*chooser), c.readAgain);
         // The typed password goes in the failed case too, although the same profile stays chosen.
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_EQ(
@@ -246,6 +265,47 @@
     EXPECT_FALSE(pleaseWaitShown());
 }
 
+// An end that is never reported does not keep the person under the overlay:
+// after the timeout the chooser reads the list again by itself and shows
+// what the engine holds.
+TEST_F(ChooseProfileTest, DeletionNeverReportedEndsWithTheTimeout)
+{
+    struct Case {
+        const char* name;
+        int chosen;
+        QStringList readAgain;
+    };
+    const Case cases[] = {
+        { "first gone", 0, { "B" } },
+        { "last gone", 1, { "A" } },
+        { "kept", 1, { "A", "B" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listProfiles({ "A", "B" });
+        auto chooser = makeChooser();
+        auto* combo = chooser->findChild<QComboBox*>(QStringLiteral("selectProfil"));
+        combo->setCurrentIndex(c.chosen);
+        answerDeletion();
+        chooser->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        EXPECT_TRUE(pleaseWaitShown());
+        listProfiles(c.readAgain);
+        // Answers a message about the timeout, should there be one; how many is not checked.
+        MessageAnswers answers(chooser.get());
+        // Shortened only now: the running timer starts again with the new interval, so it cannot
+        // have fired before the overlay was looked at.
+        chooser->setDeletionTimeout(1);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !pleaseWaitShown(); }, 120000));
+        EXPECT_EQ(vlSyncControl_CallCount("vlSync_GetProfileList"), 2u);
+        EXPECT_EQ(shownProfiles(*chooser), c.readAgain);
+        // Whichever profile is chosen, it is one of those read, and the hint is its own.
+        EXPECT_TRUE(c.readAgain.contains(combo->currentText()));
+        EXPECT_EQ(chooser->findChild<QLineEdit*>(QStringLiteral("hintInfo"))->text(),
+            QStringLiteral("hint of ") + combo->currentText());
+        vlSyncControl_ClearJournal();
+    }
+}
+
 // Refused at once: nothing is awaited, and the person is told.
 TEST_F(ChooseProfileTest, DeletionRefusedAtOnceIsSaidWithoutWaiting)
 {
@@ -259,7 +319,39 @@
     chooser->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     EXPECT_EQ(refusals.count, 1);
     EXPECT_FALSE(pleaseWaitShown());
-    EXPECT_EQ(chooser->findChild<QComboBox*>(QStringLiteral("selectProfil"))->count(), 2);
+    EXPECT_EQ(shownProfiles(*chooser), (QStringList{ "A", "B" }));
+}
+
+// Closing either question calls the deletion off: the engine is asked
+// nothing, and the list and the choice stay.
+TEST_F(ChooseProfileTest, ClosingEitherQuestionDeletesNothing)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        { "first question", Answer::ClosedAtFirst },
+        { "second question", Answer::ClosedAtSecond },
+    };
+    const QStringList names{ "A", "B", "C" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listProfiles(names);
+        auto chooser = makeChooser();
+        auto* combo = chooser->findChild<QComboBox*>(QStringLiteral("selectProfil"));
+        combo->setCurrentIndex(1);
+        answerDeletion(c.answer);
+        chooser->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        // A first question closed must not lead on to the second.
+        EXPECT_EQ(activeDeletion(), nullptr);
+        EXPECT_FALSE(pleaseWaitShown());
+        EXPECT_EQ(vlSyncControl_CallCount("vlSync_DeleteProfile"), 0u);
+        EXPECT_EQ(vlSyncControl_CallCount("vlSync_GetProfileList"), 1u);
+        EXPECT_EQ(shownProfiles(*chooser), names);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+        vlSyncControl_ClearJournal();
+    }
 }
 
 TEST_F(ChooseProfileTest, EmptyListDisablesOpeningAndDeleting)
@@ -274,6 +366,30 @@
     // an empty list.
     QMetaObject::invokeMethod(chooser.get(), "slot_openButton");
     EXPECT_EQ(open.count(), 0);
+}
+
+// Opening asks once, for the chosen profile and with the password typed.
+TEST_F(ChooseProfileTest, OpeningHandsOverTheChosenProfile)
+{
+    const QStringList names{ "A", "B", "C" };
+    // Index 0 is left out: a chooser that always hands over its first profile would pass there.
+    for (int chosen : { 1, 2 }) {
+        SCOPED_TRACE(chosen);
+        listProfiles(names);
+        auto chooser = makeChooser();
+        QSignalSpy open(chooser.get(), &vl::view::AbstractChooseProfileWidget::signal_openProfile);
+        chooser->findChild<QComboBox*>(QStringLiteral("selectProfil"))->setCurrentIndex(chosen);
+        EXPECT_EQ(chooser->findChild<QLineEdit*>(QStringLiteral("hintInfo"))->text(),
+            QStringLiteral("hint of ") + names.at(chosen));
+        const QString typed = QStringLiteral("pass%1").arg(chosen);
+        QTest::keyClicks(chooser->findChild<QLineEdit*>(QStringLiteral("password")), typed);
+        chooser->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        EXPECT_EQ(open.count(), 1);
+        const auto profile = vl::model::ModelLazyFactory::getLoginProfileModel()->getProfile();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->getProfileName(), names.at(chosen));
+        EXPECT_EQ(profile->getProfilePassword1(), typed);
+    }
 }
 
 TEST_F(ChooseProfileTest, RefusedPasswordLeavesTheFieldAndTheProfile)
